The conversions between UTF-16 and UTF-8 misjudge how much room their result needs. Going to UTF-8, the room set aside is too small once the text goes beyond ASCII, so the result is reallocated and copied while it grows. Going to UTF-16, it is too large for such text, up to three times, and the returned string keeps the excess. Decimal numbers are also built by shifting the digits already written for each new one. Each result should get the room it needs before writing starts. The converted text must stay exactly the same, including how invalid input is replaced.

The defect here is in sizing, not in the text that comes out. ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units and uses that number as a byte count. FromUtf8 makes the same call in the other direction, where text.size() is a byte count and the reservation is in char16_t units. Both are right for pure ASCII and wrong for nearly everything else, because the two encodings spend different amounts on the same code point.

A concrete input shows the first direction. Take a text of 1000 euro signs, U+20AC. It has 1000 units, so ToUtf8 reserves 1000 bytes, but each sign needs the three bytes E2 82 AC and the result is 3000 bytes long. The string runs out of reserved room after about a third of the work. With a library that doubles its capacity, it then reallocates at 1000 and again at 2000 bytes, copying what it has each time, and ends with about 4000 bytes of capacity for 3000 bytes of text.

Converting those 3000 bytes back shows the other direction. FromUtf8 reserves 3000 units, which is 6000 bytes of memory, and then writes 1000 units. Nothing is reallocated, but two thirds of the buffer stays unused for as long as the caller keeps the string. The registry file code converts a whole raw text through FromUtf8 or ToUtf8, so the input is not always a short path or argument.

A constant factor does not solve this. Reserving three bytes per unit in ToUtf8 is always enough, since a surrogate pair needs only four bytes for its two units, but it wastes two thirds of the room on ASCII, which is probably the most common input. Dropping the reservation leaves every conversion to repeated growth. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs one more allocation and copy.

The number I want is the exact one, and it depends on how the input decodes. For FromUtf8 that includes ill-formed input: an incomplete sequence becomes one U+FFFD for all the bytes it took, while a byte that cannot lead a sequence becomes one U+FFFD by itself. A separate counting routine would have to repeat those rules, and the two copies could drift apart. So I want the count and the writing to run through the same decoding loop.

The least disruptive way is to keep both loops where they are and turn each into a function template, ForEachCodePoint, that passes every code point to a callable. One overload takes std::u16string_view and the other std::string_view. The loops no longer know about an output string: where they append today, they call visit. The pair joining and the sequence checks keep their present form, which matters because they are the delicate part.

ToUtf8 and FromUtf8 then become short. Each walks the text once to add up sizes, reserves that sum, and walks it again to append through AppendUtf8 or AppendUtf16. The sizes come from two small helpers, Utf8Size and Utf16Size, whose thresholds are those of the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

Unpaired surrogates need a moment of care. The UTF-16 loop hands such a unit on unchanged, and AppendUtf8 replaces it with U+FFFD. Utf8Size sees the surrogate itself, but every surrogate lies between 0x800 and 0x10000 and counts three bytes, which is also what U+FFFD takes. A joined pair cannot exceed U+10FFFF, so the other replacement in AppendUtf8 never arises on this path, and the count is exact without a special case.

For UTF-8 input the replacement happens inside the loop, so Utf16Size gets the final value. The bytes E2 82 at the end of a text reserve two units today and produce one U+FFFD; afterwards the first walk counts one unit and the second writes it. The bytes F0 9F 98 80 give U+1F600, which counts two units, D83D and DE00, where four are reserved today. Empty input visits nothing, reserves zero and returns an empty string.

The price is decoding twice. For ASCII, where the present reservation already fits, the first walk is extra work with no gain. I accept that: it is a linear pass over memory that is about to be read anyway, it allocates nothing, and it keeps a single rule for all input. A fast path for ASCII would be one more branch to maintain for a benefit I have not measured.

DecimalText has the same weakness on a small scale. It inserts every digit at the front, so each insertion moves all digits written before it, and the string grows one unit at a time. For the smallest std::int64_t, with 19 digits and a sign, that is 20 insertions, and probably at least one allocation along the way. The length is easy to know first, by dividing a copy of magnitude until nothing is left and adding one for the sign.

With the length known, I fill the string with u'-' and write the digits from the end. For -42 the length is 3, the string starts as "---", becomes "--2" and then "-42", so the sign is simply the unit that no digit overwrites. For 42 the length is 2 and both units are overwritten. Zero still goes through a do-while, both when counting and when writing, so it gives one digit, "0". The magnitude is still the unsigned value computed above, so the smallest number needs no new handling.

Two comments have to follow. The one in AppendUtf16 credits FromUtf8's byte ranges for its missing checks, and those ranges will belong to the UTF-8 overload of ForEachCodePoint. The opening comment should also say that the text is walked twice, because otherwise the first walk looks redundant. The signatures stay as they are, so callers such as the ones passing ToUtf8(path).c_str() to system calls need no change; the only thing they could observe is the capacity of a returned string.

Tests should pin the results, since capacity beyond the request is up to the library. Useful cases are euro signs and U+1F600 in both directions, an unpaired high surrogate at the end of a text and before an ordinary letter, E2 82 at the end giving one U+FFFD, and C0 AF giving two. For DecimalText they are 0, 9, 10, -1, -42 and both ends of the std::int64_t range. A check that capacity is at least size would prove nothing, so I would not write one.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 through code points. ToUtf8 joins surrogate pairs and
  * hands each code point to AppendUtf8, which replaces surrogates and values above U+10FFFF.
  * FromUtf8 checks each sequence byte by byte against the lead byte's ranges and hands the result
- * to AppendUtf16. It also turns UTF-16 into little-endian bytes and back, and writes signed
- * numbers in decimal.
+ * to AppendUtf16. Both walk their input twice through the same decoding loop: once to add up the
+ * size of the result, once to write it. The file also turns UTF-16 into little-endian bytes and
+ * back, and writes signed numbers in decimal.
  */
 #include "text/text.h"
 
@@ -15,8 +16,20 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Bytes that AppendUtf8 writes for a code point up to U+10FFFF. A surrogate counts 3, which is
+// also the size of the U+FFFD written in its place.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Units that AppendUtf16 writes for a code point.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-  // No checks here: FromUtf8's byte ranges pass only valid code points or the replacement.
+  // No checks here: the byte ranges in the UTF-8 ForEachCodePoint pass only valid code points or
+  // the replacement.
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -51,9 +64,12 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of UTF-16 text, in order. Surrogate pairs are joined; an
+// unpaired surrogate is passed on as it is.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -62,19 +78,19 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    AppendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD there
-  }
-  return out;
-}
-
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+    visit(c);
+  }
+}
+
+// Calls visit with each code point of UTF-8 text, in order, and with U+FFFD for each ill-formed
+// part.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      visit(static_cast<char32_t>(b0));
       ++i;
       continue;
     }
@@ -96,7 +112,7 @@
       if (b0 == 0xF0) low = 0x90;   // no overlong forms
       if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -120,9 +136,31 @@
     }
     // An incomplete sequence is one U+FFFD for the bytes it took; the byte
     // that broke it starts the next sequence.
-    AppendUtf16(out, complete ? c : kReplacement);
+    visit(complete ? c : kReplacement);
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // One unit can need up to three bytes, so the number of units says too little about the size.
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  // An unpaired surrogate becomes U+FFFD in AppendUtf8.
+  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  // Up to three bytes can go into one unit, so the number of bytes could reserve far too much.
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
@@ -153,12 +191,21 @@
   // Negating in unsigned avoids overflow at INT64_MIN, whose magnitude 9223372036854775808 does
   // not fit in int64_t.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  // do-while, so zero still gives "0".
+  // Count first, so the text gets its full length at once. do-while here and below, so zero still
+  // gives "0".
+  std::size_t length = negative ? 1 : 0;
+  std::uint64_t rest = magnitude;
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+    ++length;
+    rest /= 10;
+  } while (rest != 0);
+  // The digits overwrite the minus signs from the end; only a negative number keeps the first one.
+  digits.assign(length, u'-');
+  do {
+    --length;
+    digits[length] = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) digits.insert(digits.begin(), u'-');
   return digits;
 }
 
